The picture fuzz target says a picture is drawn within the root, but when the draw reports success it only looks at the spare word after each row. A draw that leaves part of the root unpainted, or puts the picture where there is no monitor, passes unnoticed. After a successful draw, the target should insist that the whole root is painted with opaque words and is black outside the monitors. Failed draws should be judged as they are today.

The target fills `root` with `kCanary`, calls `draw()`, and then checks two things: a failed draw gives a non-empty reason, and the word at index `width` of each row still equals `kCanary`. The second check catches a row that runs too far to the right. Nothing looks at the words from 0 to `width - 1`, so a success is taken entirely on trust. That is a hole in the target's logic, because a decoder that stops early and still reports success is the kind of fault that damaged bytes are likely to provoke.

The contract for a success is already written down in the declarations I know from the root setter. `compose()` paints the whole root black and then puts the picture on each monitor, and `draw()` promises the same pixels, with small tolerances for some formats. The buffer holds words of the form 0xffRRGGBB. Two properties follow whatever the picture is: each word within the root has 0xff as its top byte, and a word that lies on no monitor is exactly 0xff000000. The tolerances concern the picture's colours, so they should touch neither property.

I considered composing the result of `decodeFor()` and comparing it with the drawn root, which would be a stronger check. However, 16-bit PNGs may differ by a level and interlaced pictures by some smoothing, and a damaged file may probably take different paths in the two calls. That comparison would need a tolerance I cannot justify for arbitrary bytes. The two properties I chose are exact, so a failure points at a real defect. I put them in a helper, `checkPainted()`, which takes the root as an `Rgb32View`, and `onMonitor()` answers whether a word belongs to any of the shown areas.

Take a root of 16 by 12 with one monitor, which is then 11 by 12 at the origin. If `draw()` reported success without writing anything, the present lines would find the canary intact at index 16 of each row and accept it. With the new check, the first word is 0x5a5a5a5a, its top byte is 0x5a instead of 0xff, and the target stops. If the picture were instead stretched over all 16 columns, a red word 0xffff0000 at column 11 would pass today. It is opaque, so it also passes the first new check, but it lies on no monitor and is not 0xff000000, so the second one stops the run.

With both monitors on the same root, the second area starts at column 8 and row 3. The word at column 12, row 1 is on neither monitor and has to be black, while the overlap in columns 8 to 10 only has to be opaque. A failed draw must stay exempt from the new properties, since the root may be partly drawn in that case. The spare word is still checked after both outcomes, and a failure still needs its reason.

The canary now serves a second purpose, because its top byte is what reveals an unpainted word, so its comment has to say so. The opening comment should state the fuller property too. The extra work is one pass over a small root, which matters little beside decoding a picture. Any corpus kept for this target should be replayed once, and a file that trips the new checks would be a finding about `draw()`, not a reason to loosen them.

@@ -1,6 +1,7 @@
 // The root setter's own decoders (JPEG, turned by its Exif data or not, PNG
 // of every depth, BMP, GIF) and Qt's readers behind them: whatever the
-// bytes, a picture is drawn within the root, or a reason is given, and the
+// bytes, a picture is drawn over the whole root and no further, black where
+// there is no monitor, or a reason is given, and the
 // decode for the same monitors is a picture or a reason too. The first byte
 // picks the monitors and the style, so that the scaling and turning sizes
 // vary with the file.
@@ -19,6 +20,32 @@
 
 using namespace zelto;
 using namespace zelto::rootpixels;
+
+namespace {
+
+// Black as the root keeps it, in 0xffRRGGBB words; its bits are also those
+// that every painted word has set.
+constexpr std::uint32_t kBlack = 0xff000000u;
+
+bool onMonitor(std::span<const Area> shown, int x, int y) {
+    for (const Area& area : shown)
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+    return false;
+}
+
+// What a successful draw leaves, whatever the picture: no word unpainted, and
+// nothing but black outside the monitors.
+void checkPainted(Rgb32View root, std::span<const Area> shown) {
+    for (int y = 0; y < root.height; ++y) {
+        const std::uint32_t* row = root.pixels + y * root.stride;
+        for (int x = 0; x < root.width; ++x) {
+            ZELTO_FUZZ_CHECK((row[x] & kBlack) == kBlack);
+            ZELTO_FUZZ_CHECK(row[x] == kBlack || onMonitor(shown, x, y));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int argc = 1;
@@ -43,13 +70,19 @@
     const std::array<Area, 2> monitors{{{0, 0, width - 5, height}, {width / 2, 3, width / 2, height - 3}}};
     const std::span<const Area> shown(monitors.data(), pick & 0x80 ? 2 : 1);
     // One word more than each row: it must be left as it is.
+    // Its top byte is not 0xff, so a word of the root left unpainted shows too.
     constexpr std::uint32_t kCanary = 0x5a5a5a5au;
     const int stride = width + 1;
     std::vector<std::uint32_t> root(std::size_t(stride) * std::size_t(height), kCanary);
+    const Rgb32Buffer canvas{root.data(), width, height, stride};
     const QString path = QString::fromStdString(file.string());
-    if (const Expected<void, QString> drawn = draw(path, shown, style, {root.data(), width, height, stride}); !drawn)
+    const Expected<void, QString> drawn = draw(path, shown, style, canvas);
+    for (int y = 0; y < height; ++y) ZELTO_FUZZ_CHECK(root[std::size_t(y * stride + width)] == kCanary);
+    // The root may be partly drawn when the file cannot be read.
+    if (drawn)
+        checkPainted(canvas, shown);
+    else
         ZELTO_FUZZ_CHECK(!drawn.error().isEmpty());
-    for (int y = 0; y < height; ++y) ZELTO_FUZZ_CHECK(root[std::size_t(y * stride + width)] == kCanary);
 
     const Expected<QImage, QString> decoded = decodeFor(path, shown, style);
     ZELTO_FUZZ_CHECK(decoded ? !decoded->isNull() : !decoded.error().isEmpty());
